In the "Select Meeting" list, a meeting whose record is only partly filled in, or oddly filled in, is shown wrongly. A closed meeting without details is not greyed, so the operator takes it for an open one. A meeting without any date shows a bare "//". One very long date takes so much width that the details column is calculated with nothing left, or less than nothing. Closed meetings should be grey whatever their record leaves blank, a missing date should show as blank, and the details column should always start with a readable width. Ordinary meetings should look as they do now.

The dialog tells the operator that grey rows are closed meetings, so the grey text is the only sign of that state in the list. The present code sets it in two steps. The loop that fills the rows marks columns 1 and 2 of a closed meeting with ClosedMeetingAttribute through SetCellFormat, and the OnGetCellColor handler later tests the mark on column 1 to choose ClosedTextColour.

The weak point is the cell that carries the mark. Column 1 holds Details, which is free text and defaults to an empty string. The grid's SetCellFormat keeps no attribute on a cell without text. For a closed meeting with blank details the mark is therefore dropped as soon as it is set, CellAttribute(1, Row) returns 0, and the whole row is drawn in the ordinary text colour.

Take a closed meeting in grid row 3 with the code "CLUB7", empty details and the date items 12, 3 and 2025. Under the present lines the date cell reads "12/3/2025" and does carry the mark, but the handler does not look there. It evaluates 0 & 512, gets 0, and leaves FontColor alone. The operator sees an apparently open meeting, which contradicts the dialog's own heading.

The same loop has a second problem with blank items. It always collects three values from MeetingDate and joins them with a slash. If all three are empty, the result is "//", which looks like a damaged date rather than a missing one.

The third problem lies in the width calculation. The date column grows to the widest text found in column 2, without an upper limit, and the details column gets whatever remains. The date items are plain strings from the downloaded list, so nothing in this calculation guarantees that they are short. With the figures the comment uses, a grid client width of 558 and a code column of 200, a date column of 400 pixels leaves the details 558 - 200 - 400 - 5, which is -47. What the grid does with a negative width would have to be checked, but no answer to that makes the details readable.

For the closed state I separate the colour decision from the cell text. The loop already knows both the row and the meeting, so it can record the row number in a set, ClosedRows, when MeetingClosed is true. The handler captures that set by value and asks whether it contains the row being painted. In the example above, ClosedRows contains 3, so every cell of row 3 gets ClosedTextColour whether or not Details is empty.

The smaller alternative is to test the mark on another column, or on any of the three. That only moves the dependency: the mark would still exist only where there is text, and once a missing date shows as blank, column 2 stops being a reliable carrier as well. Putting a blank character into an empty details cell would also keep the mark, but it would store invented text in the grid just to carry a flag.

Another option is to have the handler read OnlineMeetings.MeetingClosed through FMeetings on each paint. That would work too, but the cells are a copy of the tables taken when the dialog is built, and I prefer the colour to come from the same moment. Capturing a QSet is cheap because it is implicitly shared, and a local variable is enough, so the class needs no new member.

I keep both SetCellFormat calls. ClosedMeetingAttribute is declared in the form's header as the attribute of a closed meeting's cells, so other code may legitimately read it. The comment beside the calls does have to change, because it says that the handler tests the mark on column 1, and that stops being true. The one difference in the marks is that a closed meeting without a date now has an empty date cell, which keeps no mark.

For the date, a small helper, MeetingDateText, returns an empty string only when none of the three items holds anything but blanks. A date that is filled in partly keeps today's form: the items 12, empty and 2025 still give "12//2025". Dropping the empty item would give "12/2025", which reads as a different and complete statement, whereas the double slash shows which item is missing.

For the widths, I first calculate what the date and details columns share: 558 - 200 - 5, or 353 with a frame of 1. FittedDateWidth measures the heading and the dates as before, starts from DateWidth, and then limits the result so that the details keep DetailsMinWidth, 100 pixels. The date of 400 pixels now gets 253 and the details get 100. The three columns then add up to 553, which still leaves the slack of 5.

An ordinary date must not notice the limit. A date column of 80 gives the details 353 - 80 = 273, exactly the value of the present formula, and any date column up to 253 gives the same result as before. A longer date is cut off at first, but the operator can widen that column, since the grid allows column sizing. LoadColumnWidths still runs after the calculation, so widths the operator has set continue to replace these starting values.

The choice itself does not change. A closed meeting can still be selected, and double-clicking a row still ends the dialog with mrOk. The import window, which stores the returned number in SelectedOnlineMeeting, gets the same number for the same row. The highlight of the current row also stays independent of the text colour, so a closed current row shows grey text on CurrentRowColour.

A test can fill OnlineMeetings directly and construct the form. It should call OnGetCellColor for a closed meeting with empty Details and expect grey in all three columns, and for an open meeting with empty Details and expect the colour untouched. It should also expect an empty date cell for three empty items, an unchanged "12/3/2025" for a full date, and "12//2025" for a partial one. For the widths, a date of a few hundred characters should leave ColWidths(1) at 100 when no stored widths are loaded, while a normal date should give the same widths as today.

@@ -4,6 +4,8 @@
  * OnlineMeetings tables first, because the dialog's constructor reads them to build its rows.
  * Since the prefix can leave meetings out, FMeetings links each grid row to its meeting number.
  * Meeting numbers start at 1, and -1 stands for no usable choice.
+ * A meeting's record may leave its details or its date blank, or hold a text far longer than a
+ * date; its row still shows whether the meeting is closed, and the details stay readable.
  */
 #include "setup/OnlineEntriesMeetingForm.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <memory>
 
 namespace {
@@ -25,8 +28,40 @@
 constexpr int OnlineEntriesMeetingGridHeight = 450;
 constexpr int CodeWidth = 200;
 constexpr int DateWidth = 80;
+// What the details column keeps at least, however long a date is.
+constexpr int DetailsMinWidth = 100;
+// Left free beside the columns.
+constexpr int ColumnSlack = 5;
 const QColor CurrentRowColour(255, 170, 170);
 const QColor ClosedTextColour(128, 128, 128);
+
+// A meeting's date as the grid shows it: the three items of MeetingDate with "/" between them.
+// A date with no item filled in gives an empty text, not "//"; one filled in partly keeps both
+// separators, so that it shows which item is missing.
+QString MeetingDateText(int Meeting)
+{
+    QStringList Items;
+    bool AnyFilled = false;
+    for (int n = 1; n <= 3; ++n) {
+        const QString Item = OnlineMeetings.MeetingDate.GetValue(Meeting, n);
+        AnyFilled = AnyFilled || !Item.trimmed().isEmpty();
+        Items << Item;
+    }
+    return AnyFilled ? Items.join(QLatin1Char('/')) : QString();
+}
+
+// The width of the date column: the widest date or heading, at least DateWidth, but never so much
+// of SharedWidth (what the date and the details have together) that the details get less than
+// DetailsMinWidth.
+int FittedDateWidth(const TtvStringGrid* Grid, int SharedWidth)
+{
+    const QFontMetrics Metrics(Grid->font());
+    int Width = DateWidth;
+    // Starts at row 0 so that the heading is measured along with the dates.
+    for (int Row = 0; Row < Grid->RowCount(); ++Row)
+        Width = qMax(Width, Metrics.horizontalAdvance(Grid->Cells(2, Row)) + 2 * GridOwnerDrawMargin + 2);
+    return qMin(Width, SharedWidth - DetailsMinWidth);
+}
 }  // namespace
 
 TWhatOnlineEntriesMeetingForm::TWhatOnlineEntriesMeetingForm(const QString& Restriction, QObject* AOwner)
@@ -66,46 +101,44 @@
     // for that row.
     Grid->SetRowCount(1 + qMax(1, int(FMeetings.size())));
     Grid->SetRows(0, {QStringLiteral("Meeting Code"), QStringLiteral("Meeting Details"), QStringLiteral("Meeting Date")});
+    // The grid rows of closed meetings, for the colour handler below.
+    QSet<int> ClosedRows;
     for (int Row = 1; Row <= FMeetings.size(); ++Row) {
         const int m = FMeetings[Row - 1];
-        QStringList Date;
-        for (int n = 1; n <= 3; ++n)
-            Date << OnlineMeetings.MeetingDate.GetValue(m, n);
-        Grid->SetRows(Row, {OnlineMeetings.MeetingName.GetValue(m), OnlineMeetings.Details.GetValue(m), Date.join(QLatin1Char('/'))});
+        Grid->SetRows(Row, {OnlineMeetings.MeetingName.GetValue(m), OnlineMeetings.Details.GetValue(m), MeetingDateText(m)});
         if (OnlineMeetings.MeetingClosed.GetValue(m)) {
-            // The mark on column 1 is the one the colour handler below tests, so it must stay set
-            // there for the row to turn grey.
+            ClosedRows.insert(Row);
+            // The grid keeps no mark on a cell without text, so a meeting with blank details or a
+            // blank date lacks it there; the colour of the row does not depend on these marks.
             Grid->SetCellFormat(1, Row, ClosedMeetingAttribute);
             Grid->SetCellFormat(2, Row, ClosedMeetingAttribute);
         }
     }
-    // The date column holds the widest date or heading; the details take what is left.
-    const QFontMetrics Metrics(Grid->font());
-    int DateColWidth = DateWidth;
-    // Starts at row 0 so that the heading is measured along with the dates; the result never falls
-    // below DateWidth.
-    for (int Row = 0; Row < Grid->RowCount(); ++Row)
-        DateColWidth = qMax(DateColWidth, Metrics.horizontalAdvance(Grid->Cells(2, Row)) + 2 * GridOwnerDrawMargin + 2);
+    // The date column is fitted to its texts within a limit; the details take what is left.
+    // With a client width of 580 the grid is 560 wide; a frame of 1 leaves 558, and the details
+    // and the date share 558 - 200 - 5 = 353. A date column of 80 gives the details 273; the
+    // widest date column, 253, gives them 100.
     const int GridClientWidth = Grid->width() - 2 * Grid->frameWidth();
+    const int SharedWidth = GridClientWidth - CodeWidth - ColumnSlack;
+    const int DateColWidth = FittedDateWidth(Grid, SharedWidth);
     Grid->SetColWidths(0, CodeWidth);
     Grid->SetColWidths(2, DateColWidth);
-    // With a client width of 580 the grid is 560 wide; a frame of 1 leaves 558, and a date column
-    // of 80 gives the details 558 - 200 - 80 - 5 = 273.
-    Grid->SetColWidths(1, GridClientWidth - CodeWidth - DateColWidth - 5);
+    Grid->SetColWidths(1, SharedWidth - DateColWidth);
     // Follows the calculated widths, which serve as the starting values for the widths the
     // operator has set.
     Grid->LoadColumnWidths();
 
-    // A closed meeting is grey in every cell of its row; it can still be chosen.
-    Grid->OnGetCellColor = [](TtvStringGrid* Sender, int Row, int, TGridDrawState, QBrush& Brush, QFont&, QColor& FontColor,
-                              QChar&) {
+    // A closed meeting is grey in every cell of its row, whichever of them are blank; it can still
+    // be chosen.
+    Grid->OnGetCellColor = [ClosedRows](TtvStringGrid* Sender, int Row, int, TGridDrawState, QBrush& Brush, QFont&,
+                                        QColor& FontColor, QChar&) {
         if (Row < Sender->FixedRows())
             return;
         // Background and text colour are set independently, so a closed meeting on the current row
         // shows grey text on the highlight.
         if (Row == Sender->Row())
             Brush = QBrush(CurrentRowColour);
-        if (Sender->CellAttribute(1, Row) & ClosedMeetingAttribute)
+        if (ClosedRows.contains(Row))
             FontColor = ClosedTextColour;
     };
     connect(Grid, &QAbstractItemView::doubleClicked, this, [this] { SetModalResult(mrOk); });
